The Windows check program can be told which COM ports must be listed, but not which ones must not be. A port that nobody named is dropped before the comparison, so a leftover or invented port passes unnoticed. Please let the command line also name ports that must be missing (`--absent PORT`, repeatable) and demand that the named ports are the whole list (`--only`). A mistyped option, or `--absent` without a port, should end the program with exit code 2 before any check. Command lines holding just port names must keep their present checks.

The program takes its whole command line as a list of ports that must be present. `main` hands everything from `argv + 1` onwards to `checkPortList`, which calls it `expected`. There is no way to say anything else about the port list, so every word a person types is a demand that a port of that name exists.

Inside `checkPortList` the listed names are filtered with `std::copy_if` down to those found in `expected`, and the result `shown` is compared with `expected`. This filter is deliberate, and its comment says why: extra ports on the machine should do no harm. The price is that the check only works in one direction. A missing port, a wrong order or a named port listed twice fails, while a port that should not be there is thrown away before the comparison looks at it.

Take a machine where the list holds COM2, COM3, COM7 and COM10, and the arguments are COM2 COM7 COM10. Today `shown` becomes COM2, COM7, COM10, which equals `expected`, and the line is printed as ok. If COM3 is an adapter that was unplugged before the run, the list is wrong and this comparison still passes. COM3 does appear in the printed port lines, but somebody has to read them to notice.

The filter cannot simply become strict. On an ordinary Windows machine the person running the program may not know every port, and a command line that names three ports rightly passes today although a fourth exists. The stricter demands therefore have to be asked for, and a command line of plain port names has to produce the same checks as before.

I want two options because there are two situations. Under wine, or on a machine whose ports are all known, the useful statement is that the named ports are the entire list, and that is `--only`. On a machine with unknown extra ports that statement is too strong, but one can still say that a particular port must be gone, and that is `--absent PORT`. It can be repeated, since more than one port may have been removed.

For `--only` I need the names that the filter discards now. `std::partition_copy` fits well: in one pass it sends the expected names to `shown` and the rest to `others`, and it keeps the listed order in both. The comparison of `shown` with `expected` stays the same, including its text. When `--only` is given, each name in `others` is printed and a further check requires `others` to be empty. I print the names because a bare FAIL would leave the reader to compare two lists by eye.

With the same four ports listed and the arguments COM2 COM7 COM10 --only, the present code takes `--only` for a fourth expected port. `shown` then has three names and `expected` has four, so the order check fails for a reason that has nothing to do with the list. Under the new code `expected` holds the three ports and the order check passes. `others` holds COM3, the program prints "surplus port COM3", and the new check fails, which is the answer the person wanted.

The absence check has a trap that the presence check does not have. If somebody types com5 as a port that must be listed, the exact comparison finds nothing and fails loudly. If somebody types com5 behind `--absent`, an exact comparison also finds nothing, and then the check passes although COM5 is in the list. So I compare through `settings::deviceNodeOf`, which on Windows gives the port's name in capitals without the device prefix. I apply it to both sides, so the result does not depend on how the list spells its names. An entirely wrong name still passes, but the check line prints the name it looked for, so the mistake is there to be read.

The plain port names keep their exact comparison. Making it tolerant would let com2 pass where it fails today, and the point of that check is partly that the list shows the name as expected. A misspelling there costs a failed run, not a false pass, so there is no reason to loosen it.

Parsing has to be strict for the same reason. If a misspelled option were ignored, the run would leave out a check and look like a success. A word that begins with `--` and is not one of the two options is therefore an error, and so is `--absent` at the end of the line or directly before another option. I throw `std::invalid_argument` from the parser and let `main` collect the text with `errorOf`, which already turns an exception into its message and returns an empty string when nothing is thrown. That needs `<stdexcept>`, which I include directly.

Wrong arguments should end the program with 2. The value 1 means that some check failed, and a script that runs the program should be able to tell a bad command line from a bad port list. The program returns before `checkPortList` runs, so no check lines appear that could be mistaken for a partial result. This does alter one existing outcome: a word such as `--foo` counts as an expected port today and fails the order check, whereas it now gives a usage message and exit code 2. No real port is likely to have a name that begins with two hyphens, so I accept that.

Some combinations need no special treatment. With `--only` and no port names, `expected` is empty and the list itself must be empty, which is a sensible demand for a machine without ports. If the same port is named both as expected and as absent, one of the two checks has to fail whatever the list holds, so the contradiction shows itself. `--absent` together with `--only` is redundant for a port that is not expected, but both checks then agree. The options may stand before, between or after the port names, because only the relative order of the plain names matters.

The three values travel together from `main` to `checkPortList`, so I put them in a small struct, which reads better at the call than two vectors and a bare bool. `only` starts as false and both vectors start empty, so without options the struct carries exactly what the single vector carries now. The comments have to follow: the description of the arguments at the top of the file, the summary above `checkPortList`, and the remark that unnamed ports do no harm, which now holds unless `--only` is given.

What has to be confirmed by running it is mostly the command line itself. Plain names should print the same check lines as before. Naming a listed port behind `--absent` should fail in capitals and in lower case alike, and naming a port that does not exist should pass. `--only` should fail when one listed port is left out of the arguments and pass when all are named in order. `--absent` as the last word and an unknown option should both return 2 without a single check line.

@@ -2,7 +2,11 @@
 // the profile folder and its rewrite, the image file's checks, and the list of COM ports. A
 // plain program (no test framework is built for Windows here) that prints one line per check
 // and exits 1 when any fails; run it under wine or on Windows. Arguments: the COM ports that
-// must be listed, in the order the list must show them (e.g. COM2 COM7 COM10).
+// must be listed, in the order the list must show them (e.g. COM2 COM7 COM10), and anywhere
+// between them the options
+//   --absent PORT  PORT must not be listed; may be given more than once
+//   --only         no port may be listed beyond the ones that must be
+// An unknown option, or --absent without a port, ends the program with 2 before any check.
 #include "firmware/FirmwareImage.h"
 #include "firmware/ImageIdentity.h"
 #include "settings/IniFile.h"
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -21,6 +26,13 @@
 
 // Counted up by check and read at the end of main, where any value but 0 turns into exit code 1.
 int failures = 0;
+
+// What the command line asks of the port list.
+struct PortArguments {
+    std::vector<std::string> expected; // must be listed, in this order
+    std::vector<std::string> absent;   // must not be listed
+    bool only = false;                 // nothing beyond expected may be listed
+};
 
 // A failed check is printed and counted but does not stop the run, so one run shows the result of
 // the later checks too.
@@ -77,6 +89,30 @@
     return count;
 }
 
+// Sorts the words of the command line into the ports and the options about them. Throws
+// std::invalid_argument for an unknown option and for --absent without a port: a check that is
+// silently left out would look like one that passed.
+PortArguments parseArguments(const std::vector<std::string>& words) {
+    PortArguments arguments;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "--only") {
+            arguments.only = true;
+        } else if (word == "--absent") {
+            // The next word is the port; another option there means that the port was forgotten.
+            if (i + 1 == words.size() || words[i + 1].starts_with("--")) {
+                throw std::invalid_argument("--absent needs the name of a port behind it");
+            }
+            arguments.absent.push_back(words[++i]);
+        } else if (word.starts_with("--")) {
+            throw std::invalid_argument("unknown option " + word);
+        } else {
+            arguments.expected.push_back(word);
+        }
+    }
+    return arguments;
+}
+
 // Turns an exception into its text; an empty result means that f returned normally. Something
 // thrown that is not a std::exception passes through and ends the program.
 template <typename F> std::string errorOf(F f) {
@@ -98,8 +134,9 @@
 }
 
 // The ports named on the command line are listed, in that order, each a device, and the
-// whole list is sorted as a person expects.
-void checkPortList(const std::vector<std::string>& expected) {
+// whole list is sorted as a person expects. The ports behind --absent are not listed, and with
+// --only the list holds no port beyond the expected ones.
+void checkPortList(const PortArguments& arguments) {
     const std::vector<settings::PortInfo> ports = settings::presentSerialPorts();
     std::vector<std::string> listed;
     for (const settings::PortInfo& port : ports) {
@@ -113,15 +150,34 @@
                              return settings::naturalLess(a, b);
                          }),
           "the ports are sorted as a person expects");
-    // Keeps the listed order and drops ports nobody named, so extra ports on the machine do no
-    // harm. With COM2 COM3 COM7 COM10 listed and COM2 COM7 COM10 expected, shown equals expected;
-    // a plain text sort would put COM10 before COM2 and fail. Without arguments both lists are
-    // empty and the check passes.
+    // Keeps the listed order and sets ports nobody named apart, so extra ports on the machine do
+    // no harm unless --only is given. With COM2 COM3 COM7 COM10 listed and COM2 COM7 COM10
+    // expected, shown equals expected and others holds COM3; a plain text sort would put COM10
+    // before COM2 and fail. Without arguments shown and expected are empty and the check passes.
+    const std::vector<std::string>& expected = arguments.expected;
+    const auto isExpected = [&](const std::string& name) {
+        return std::find(expected.begin(), expected.end(), name) != expected.end();
+    };
     std::vector<std::string> shown;
-    std::copy_if(listed.begin(), listed.end(), std::back_inserter(shown), [&](const auto& name) {
-        return std::find(expected.begin(), expected.end(), name) != expected.end();
-    });
+    std::vector<std::string> others;
+    std::partition_copy(listed.begin(), listed.end(), std::back_inserter(shown),
+                        std::back_inserter(others), isExpected);
     check(shown == expected, "the ports named are listed in that order");
+    if (arguments.only) {
+        for (const std::string& name : others) {
+            std::printf("surplus port %s\n", name.c_str());
+        }
+        check(others.empty(), "no port is listed beyond the ones named");
+    }
+    // Compared by device name, so that com5 on the command line means COM5 too. Compared as
+    // typed, another spelling would never be found and the check would pass without a reason.
+    for (const std::string& name : arguments.absent) {
+        const std::string node = settings::deviceNodeOf(name);
+        const bool found = std::any_of(listed.begin(), listed.end(), [&](const std::string& port) {
+            return settings::deviceNodeOf(port) == node;
+        });
+        check(!found, node + " is not listed");
+    }
     check(settings::findSerialDevices() == listed, "the device names are the same list");
     check(!settings::isSerialDeviceNode("serial0") && !settings::stableNameOf("COM1"),
           "no Raspberry Pi aliases and no stable names");
@@ -130,7 +186,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    checkPortList(std::vector<std::string>(argv + 1, argv + argc));
+    PortArguments arguments;
+    const std::string wrong = errorOf([&] {
+        arguments = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    });
+    // 2 and not 1, so that a mistyped command line is not taken for a failed check.
+    if (!wrong.empty()) {
+        std::printf("%s\n", wrong.c_str());
+        std::printf("arguments: [--only] [--absent PORT]... [PORT]...\n");
+        return 2;
+    }
+    checkPortList(arguments);
 
     // The home folder.
     const std::string profile = settings::userSettingsFilePath();
